The benchmark reports only throughput, because every operation runs on independent operands. Code that feeds one result into the next operation waits for that result, and nothing here shows what the software format costs then. Add latency figures for add, subtract, multiply and divide, in software and on the x87, next to the existing throughput figures. The existing benchmarks keep their names and operands.

The header comment states the limit itself: the operands are independent, so the figures are throughput and not the latency of a dependent chain. The registrations bear this out. The step for "add/soft" takes only an index and returns soft::Add(o.A[i], o.B[i]), so index 1 computes A[1] + B[1] whether or not A[0] + B[0] has finished, and the processor can overlap the two. A sum accumulated over several terms gets no such overlap, and the gap between software and x87 may well be different there.

What I need is a loop whose running value is an operand of the next step. For add, the first step gives A[0] + B[0], the second adds B[1] to that sum, and so on. The existing steps receive no previous result, so I prefer a second helper, RegisterChain, which takes the two operand vectors and a step of two values. Generic lambdas let the same helper serve TExtendedBits and long double. The software steps return .Value, because the next operation needs the number and not its flags.

The danger in a chain is the range. The operands lie within about 2^±30 of 1, so a product that runs on without end could leave the normal range, and I would then be timing overflow or special operands. I therefore restart the chain from a fresh operand every 256 steps. With each magnitude below 2^31, a starting value and 256 multiplications stay below 2^7967, far under the format's limit near 2^16384, and the same reasoning covers small products and quotients. The restart does break the dependency, but only once in 256 steps, so its effect on the average should be small. Sums grow far more slowly, so the same length suits them too.

The other trap is the optimiser barrier. Calling DoNotOptimize on the running value could force it through memory at every step, which would add a store and a reload to the x87 figure in particular. I copy the value after the loop and pass only the copy to DoNotOptimize. The result is still used, while the chain itself can stay in registers. Loading the second operand does not depend on the chain, so it should mostly overlap with the arithmetic.

I leave square root out, since repeated roots converge to 1 and would soon measure a single operand. Comparisons and conversions do not return a value of the same format to feed back, so they do not suit this helper either. The new entries come after the existing ones with "latency" in their names, although a broad filter such as "add" will now select them as well. The header comment has to describe both kinds of figure. There is no timing a test could reasonably pin down; a useful check is that all eight new entries run and that the chained products remain finite and nonzero.

@@ -2,8 +2,9 @@
 // beside the same operation of the x87, on operands of the sizes the triangle core
 // meets (normal values within about 2^±30 of 1, both signs).
 //
-// Each benchmark runs through a fixed set of independent operands, so the figures
-// are throughput, not the latency of a chain of dependent operations.
+// Most benchmarks run through a fixed set of independent operands, so their figures
+// are throughput. Those named "latency" feed each result into the next operation, so
+// theirs are the time per operation of a chain of dependent ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
   });
 }
 
+// Steps before a chain starts again from a fresh operand; it divides SetSize. Each
+// operand is below 2^31 and at least 2^-30 in magnitude, so that even a chain of
+// products or quotients stays well inside the normal range.
+constexpr std::size_t ChainLength = 256;
+
+// Times x = step(x, second[i]), x starting from an element of first.
+template <class TValue, class Step>
+void RegisterChain(const char* name, const std::vector<TValue>& first, const std::vector<TValue>& second, Step step) {
+  benchmark::RegisterBenchmark(name, [&first, &second, step](benchmark::State& state) {
+    TValue x{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+      if (i % ChainLength == 0) x = first[i];
+      x = step(x, second[i]);
+      i = (i + 1) & (SetSize - 1);
+    }
+    TValue last = x;  // a copy, so that x itself need not live in memory during the loop
+    benchmark::DoNotOptimize(last);
+  });
+}
+
 void RegisterAll() {
   const TOperands& o = Operands();
   Register("add/soft", [&o](std::size_t i) { return soft::Add(o.A[i], o.B[i]); });
@@ -82,6 +104,15 @@
   Register("widen double/x87", [&o](std::size_t i) { return static_cast<long double>(o.D[i]); });
   Register("convert to int64/soft", [&o](std::size_t i) { return soft::ConvertToInt64(o.A[i]); });
   Register("convert to int64/x87", [&o](std::size_t i) { return std::llrint(o.X[i]); });
+
+  RegisterChain("add latency/soft", o.A, o.B, [](auto x, auto y) { return soft::Add(x, y).Value; });
+  RegisterChain("add latency/x87", o.X, o.Y, [](auto x, auto y) { return x + y; });
+  RegisterChain("subtract latency/soft", o.A, o.B, [](auto x, auto y) { return soft::Subtract(x, y).Value; });
+  RegisterChain("subtract latency/x87", o.X, o.Y, [](auto x, auto y) { return x - y; });
+  RegisterChain("multiply latency/soft", o.A, o.B, [](auto x, auto y) { return soft::Multiply(x, y).Value; });
+  RegisterChain("multiply latency/x87", o.X, o.Y, [](auto x, auto y) { return x * y; });
+  RegisterChain("divide latency/soft", o.A, o.B, [](auto x, auto y) { return soft::Divide(x, y).Value; });
+  RegisterChain("divide latency/x87", o.X, o.Y, [](auto x, auto y) { return x / y; });
 }
 
 }  // namespace
